A file system on an encrypted volume, a logical volume or a software RAID is not recognised as removable when the disk underneath is a USB stick or another removable disk. The check reads only the virtual device's own flag, which says 0 whatever it is built on. An encrypted stick mounted at /mnt/backup therefore shows up as a fixed drive, which misleads the user about what can be unplugged. Such a drive should count as removable when every disk it rests on is removable. Plain disks and partitions should get the same answer as today.

blockDeviceIsRemovable() resolves the mount source to its device node, looks that node up under /sys/class/block, and then tries the removable file in two folders: the device's own sysfs folder and its parent. The first file that opens decides. That suits a whole disk, which has its own flag, and a partition such as sdb1, which has none and falls through to sdb. It does not suit a device that the kernel builds on top of other block devices.

Take a LUKS volume on a USB stick, mounted from /dev/mapper/stick at /mnt/backup. The mapper name is normally a link to /dev/dm-0, so sysNode becomes /sys/devices/virtual/block/dm-0. That folder does have a removable file, and device-mapper leaves it at 0. The loop opens it on the first pass, compares "0" with "1" and returns false. The stick's own flag, which is 1 in /sys/block/sdb, is not consulted. Since classifyDrive() works from the file-system type, the mount point and this flag, an ext4 volume at /mnt/backup has nothing else to mark it as removable.

The kernel already publishes the missing link. The sysfs folder of a virtual block device has a slaves folder with one symbolic link for each device directly beneath it, so dm-0/slaves holds sdb1. I can follow those links and put the same question to what they point at. For dm-0 the new code finds one entry, resolves it to the sdb1 folder and starts again there. sdb1 has neither a slaves folder nor a flag, so the loop moves to sdb, whose slaves folder is empty and whose flag reads "1". The answer becomes true.

The question therefore has to be asked of a sysfs folder and not of a device path, because the links lead straight from one sysfs folder to another. I move the loop into sysNodeIsRemovable(), which can call itself, and leave blockDeviceIsRemovable() to turn the mount source into its first folder. The recursion also covers stacks, for example a logical volume inside an encrypted partition, where dm-1 leads to dm-0 and then to sdb1. It ends because a block device cannot lie on top of itself.

Checking slaves inside the loop, and not once before it, matters for partitions of a RAID. md0p1 has no slaves folder of its own, but its parent md0 does. On the second pass the code finds the RAID's members there before it gets to read md0's flag. For a plain disk or partition the slaves lookup yields nothing, so the flag lookup runs in the same order as now and gives the same result.

A volume can span several disks, so I have to choose between any and all. I choose all: a volume that lies half on an internal disk does not leave with the stick, and calling it removable would suggest that it does. With sda2 on a fixed disk and sdb1 on a stick beneath dm-0, the present code returns false, and std::all_of returns false as well. The result changes only where every disk underneath reports 1.

Another way would be to recognise /dev/mapper/ or dm- names and treat them specially. That would miss md devices, and it would still need the slaves folder to find the disk. The empty-path check moves along with the loop, because a link can vanish between listing and resolving if the volume is closed at that moment. canonicalFilePath() then returns an empty string, and without the check the code would look for /slaves at the top of the file system. With it, a vanished device counts as not removable.

The sysfs path is fixed in the code, so a unit test cannot easily fake a stack of devices, and classifyDrive() takes the flag as a ready argument. A check on a real system should pin down four cases: an encrypted stick mounted outside the usual media folders is removable, the same volume on an internal disk is fixed, a volume across both kinds is fixed, and an ordinary stick partition is still removable. The description at the top of the file should also say that the disks beneath a virtual device are the ones asked.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into the list of drives a user would recognise and finds the
  * drive a path lies on. refresh() reads the table, parseMountTable() filters its lines, and
- * classifyDrive() then gives each drive its type, with sysfs asked whether the disk is removable.
+ * classifyDrive() then gives each drive its type, with sysfs asked whether the disk is removable;
+ * for an encrypted, logical or RAID volume the disks beneath it are asked.
  * list() and driveOf() answer from the stored result and load it at first use only, so a later
  * change shows after the next refresh().
  */
@@ -70,6 +71,32 @@
     return QFile::decodeName(out);
 }
 
+// Answers for a block device given by its resolved folder in sysfs.
+bool sysNodeIsRemovable(const QString& sysNode)
+{
+    // Also the case of a link below whose device has just gone.
+    if (sysNode.isEmpty())
+        return false;
+    // A partition carries no flag of its own; its disk is the parent folder.
+    for (const QString& folder : {sysNode, QFileInfo(sysNode).path()}) {
+        // A virtual device, such as the dm-0 of an encrypted stick, has a flag that reads 0 whatever
+        // it lies on. Its slaves folder links to the devices beneath, which answer instead. All of
+        // them must be removable: a volume that is partly on a fixed disk cannot be carried away.
+        const QFileInfoList beneath =
+            QDir(folder + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!beneath.isEmpty())
+            return std::all_of(beneath.begin(), beneath.end(), [](const QFileInfo& slave) {
+                return sysNodeIsRemovable(slave.canonicalFilePath());
+            });
+        // The first flag file that opens decides: a whole disk is answered by its own, a partition
+        // such as sdb1 by that of sdb.
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
 bool blockDeviceIsRemovable(const QString& device)
 {
     // Sources such as tmpfs or host:/share name no device node.
@@ -78,19 +105,8 @@
     const QString node = QFileInfo(device).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    const QString sysNode =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
-    if (sysNode.isEmpty())
-        return false;
-    // A partition carries no flag of its own; its disk is the parent folder.
-    for (const QString& folder : {sysNode, QFileInfo(sysNode).path()}) {
-        // The first flag file that opens decides: a whole disk is answered by its own, a partition
-        // such as sdb1 by that of sdb.
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return sysNodeIsRemovable(
+        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath());
 }
 
 } // namespace
